Placing an object in world space breaks when an ancestor has a scale of zero on some axis. `SetPosition` and `SetPositionAndRotation` then store an infinite or NaN local position, which stays after the ancestor's scale is restored. `InverseTransformPoint` returns the same kind of values.

On an axis that an ancestor flattens, an object should keep its current place, and `InverseTransformPoint` should read 0 along an axis the transform itself flattens. The other axes should convert normally, allowing for last-digit rounding differences. `SetPositionAndRotation` should also invalidate the subtree once instead of twice, so `Version()` rises by one per call.

`SetPosition` asks the parent for `InverseTransformPoint(worldPosition)` and stores the answer through `SetLocalPosition`. `InverseTransformPoint` multiplies the point by `glm::inverse(WorldMatrix())`. That works as long as the matrix has an inverse, and a scale of zero on any axis, here or in any ancestor, takes the inverse away. Nothing on this path checks for that case.

The failure outlives its cause. Take a parent at (2,0,0) with scale (0,0,0) and a child with local position (1,0,0), and call `SetPosition({5,0,0})` on the child. The determinant is 0, so its reciprocal is infinite, the cofactors are 0, and the product is NaN. The child stores NaN as its local position. When the parent's scale returns to 1, the child's world position is still NaN, because the bad value now sits in `localPosition_` and not in a cache that could be rebuilt. An object that pops in from scale zero is an ordinary effect in a game, so I treat this as a state the transform has to survive.

Testing the determinant before inverting is the obvious small fix, but I don't trust it. If a flattened grandparent has a rotated parent below it, the combined matrix is singular in theory, yet rounding can leave a tiny determinant that is not zero. The inverse is then finite and meaningless. A determinant also only says that something is flat. It does not say which axis, so the axes that are still fine could not be converted properly.

I prefer to undo the chain one level at a time. Each level is a translation, a rotation and a per-axis scale, so its inverse is to subtract the local position, apply the inverse rotation and divide by the local scale. At that point a flattened axis is simply a scale component close to zero, and the other two axes can still be divided. A recursive `WorldToLocal` does this from the root downwards. It gives the same mapping as the matrix inverse when nothing is flat, including the skew that a rotated child gets under a non-uniformly scaled parent, because it undoes the same steps in reverse order.

The remaining question is which coordinate to use on a flattened axis. Every coordinate there lands on the same world place, so the world point cannot decide it. For `SetPosition`, zero would be finite, but it would throw away the offset the object had and make it appear at the parent's origin on that axis once the scale comes back. Keeping the current coordinate is better, so `WorldToLocal` takes a fallback point, and `SetPosition` passes the current local position.

The fallback has to be expressed in the space of the level that uses it. If the grandparent is the flat one, the value needed there is the object's current place in the grandparent's space, not its raw local position. `LocalToParent` maps the fallback up one level before each recursive call, with scale first, then rotation, then translation. For `InverseTransformPoint` the fallback is the transform's own origin. An axis that the transform itself flattens therefore reads 0, and an axis flattened further up is treated as if the point were level with this origin.

With the new lines, the first example keeps (1,0,0). The child sits at (2,0,0) while the parent has scale zero, and at (3,0,0) once the parent's scale is 1. A partly flat parent shows the per-axis behaviour: with the parent at (2,0,0), no rotation and scale (2,0,1), and a child at local (1,3,0), `SetPosition({8,4,5})` now stores (3,3,5). The x and z targets are reached, and y keeps its 3. In the ordinary case, a parent at (5,0,0) with scale 2 still turns the world point (7,0,0) into (1,0,0).

For "close to zero" I use a limit of 1e-30 on the absolute scale. An exact comparison with zero would let the smallest floats through, and dividing by those overflows. A generous limit such as 1e-6 would change results for very small but legitimate scales. Negative scales are compared by magnitude, so mirrored objects convert as usual. I also decided against checking whether the quotient is finite, since that would silently swallow a NaN passed in by a caller and hide a mistake elsewhere.

`SetPositionAndRotation` calls `SetRotation` and then `SetPosition`, and each of them ends in a local setter with its own `MarkDirty`. The whole subtree is therefore invalidated twice for one placement. The object pool places its copies through this function, so it is worth fixing while the conversion is being reworked. Once the conversions are separate helpers, `LocalPositionFor` and `LocalRotationFor`, the function can compute both values and store them with a single `SetLocal`. Computing the position first is safe, because an object's own rotation has no influence on its own position.

Two effects are noticeable from outside. `Version()` rises by one instead of two for a combined placement, which is harmless to a system that only checks whether the number has changed. I still have to check that no code counts the steps. Converted points can also differ in the last digits, because the arithmetic is different, so a comparison for exact equality on a rotated or scaled hierarchy would be fragile.

Tests should pin the parent at scale zero, including the world position after the scale is restored, and the partly flat parent with its (3,3,5). A third case should put a flattened grandparent above a rotated parent, since that is where a determinant check would fail, and assert that `SetPosition(Position())` leaves the local position in place within a tolerance. I would add a round trip through `TransformPoint` and `InverseTransformPoint` under a rotated, non-uniformly scaled and mirrored chain, and a check that `SetPositionAndRotation` raises a child's `Version()` by exactly one.

@@ -2,9 +2,13 @@
  * Stores a local placement and derives world values through the owner's parent chain. Each setter
  * ends in MarkDirty, which invalidates the cached matrices below it; WorldMatrix rebuilds them
  * when next asked. Rotation and LossyScale are not cached and walk the chain on each call.
- * World-space setters convert into the parent's space and then use the local setters.
+ * World-space setters convert into the parent's space and then use the local setters. Points are
+ * converted level by level instead of through an inverted matrix, so that an ancestor with a zero
+ * scale, which has no inverse, costs only the coordinate along the flattened axis.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -12,6 +16,51 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled by less than this counts as flattened: all points along it land on practically
+// the same place, and dividing by the scale could give infinity or NaN.
+constexpr float kFlatScale = 1e-30f;
+
+// Undoes the scale of one axis. A flattened axis has lost the coordinate, so fallback replaces it.
+float UndoScale(float scaled, float scale, float fallback) {
+  return std::abs(scale) < kFlatScale ? fallback : scaled / scale;
+}
+
+// The same mapping as LocalMatrix, for a single point.
+glm::vec3 LocalToParent(const Transform& t, const glm::vec3& local) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// Converts a world point into t's space, undoing one level at a time from the root down. fallback
+// is a point in t's space that supplies the coordinate along any axis flattened on the way.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+  const Object* parent = t.GetObject().Parent();
+  const glm::vec3 inParent =
+      parent ? WorldToLocal(parent->GetTransform(), world, LocalToParent(t, fallback)) : world;
+  const glm::vec3 scaled = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+  const glm::vec3& scale = t.LocalScale();
+  return glm::vec3(UndoScale(scaled.x, scale.x, fallback.x), UndoScale(scaled.y, scale.y, fallback.y),
+                   UndoScale(scaled.z, scale.z, fallback.z));
+}
+
+// The local position that puts t at worldPosition. Along a flattened axis t keeps its present
+// place, so it is still there when the ancestor's scale comes back.
+glm::vec3 LocalPositionFor(const Transform& t, const glm::vec3& worldPosition) {
+  const Object* parent = t.GetObject().Parent();
+  return parent ? WorldToLocal(parent->GetTransform(), worldPosition, t.LocalPosition()) : worldPosition;
+}
+
+// The local rotation that gives t worldRotation.
+glm::quat LocalRotationFor(const Transform& t, const glm::quat& worldRotation) {
+  const Object* parent = t.GetObject().Parent();
+  // Removes the parent's rotation from the left: under a parent yawed 90 degrees, a world yaw of
+  // 120 is stored as 30.
+  return parent ? glm::inverse(parent->GetTransform().Rotation()) * worldRotation : worldRotation;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
   localPosition_ = p;
@@ -63,20 +112,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-  const Object* parent = owner_->Parent();
-  SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(worldPosition) : worldPosition);
+  SetLocalPosition(LocalPositionFor(*this, worldPosition));
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
-  const Object* parent = owner_->Parent();
-  // Removes the parent's rotation from the left: under a parent yawed 90 degrees, a world yaw of
-  // 120 is stored as 30.
-  SetLocalRotation(parent ? glm::inverse(parent->GetTransform().Rotation()) * worldRotation : worldRotation);
+  SetLocalRotation(LocalRotationFor(*this, worldRotation));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-  SetRotation(r);
-  SetPosition(p);
+  // Stores both at once, so the subtree is marked dirty a single time.
+  SetLocal(LocalPositionFor(*this, p), LocalRotationFor(*this, r), localScale_);
 }
 
 glm::vec3 Transform::EulerAngles() const { return glm::degrees(glm::eulerAngles(Rotation())); }
@@ -97,7 +142,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1));
+  // Along a flattened axis the point is taken to be level with this transform's origin.
+  return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::MarkDirty() {
